The ad controller's tests only ask for rewarded advertisements through `ShowRewarded`. The status panel's own control, `ShowRewardedFromPanel`, and its count, `PanelRewards`, are not exercised, although people rely on that count to judge whether the SDK pays. Please hold the panel's request to the rules already checked for the game's: outcomes, stray completions, a second request replacing the first, missing labels, requests before `Construct`, and destruction while an advertisement is up. Also cover the panel and the game replacing each other's requests, and the count across several advertisements. Keep the existing checks as strict as they are.

The reward tests here all make their request the same way: they call `ShowRewarded` with a lambda that increments a local counter, and then read that counter. The controller has a second way in, `ShowRewardedFromPanel`, whose only reward is a number read back through `PanelRewards`. None of the tests I am about to change calls it. If that control paid for a closed advertisement, or did not pay for a watched one, these tests would still pass.

That matters because the count exists as evidence. Somebody presses the control, watches or closes the advertisement, and reads the count to decide whether the SDK integration works. A wrong count sends that person after a fault in the SDK that is not there, or hides one that is. The game's own reward action at least has visible consequences in the game, whereas the panel's count has nothing else to contradict it.

The header describes the panel's request as a rewarded advertisement whose only reward is a count, so the payment rules should be the ones the game's request already follows. The implementation probably just calls `ShowRewarded` with an action that increments the count. I do not want the tests to assume that, so they check the behaviour from outside: outcome, label, `userRewardEarned`, and who was paid.

The obvious option is a separate set of panel tests that copies the outcome table and the stray-event table. I prefer to run the existing tables once for each way of asking. The two paths are meant to obey one set of rules, and two copies of a table can drift apart without anyone noticing. With a loop over the askers, a case added later covers both paths automatically.

For that I need a small enum for who asks, a name for each value to use in failure traces, and two helpers in `Bootstrap`. `Ask` makes the request and, for the game, hands over an action that adds to a counter the test supplies. `ExpectPaid` checks both counts every time: the asker must have the expected number, and the other one must have 0. The second half makes the game cases slightly stricter than today, because they now also show that a game request never moves the panel's count.

The awkward part is that the panel has one running count, while the game's tests use a fresh counter for each request. If I merged the game's counters into one total, I would lose a check. The outcome test keeps `paid` and `next` apart precisely to show that the earlier action is not paid again, and a total of 2 could come from paying the first action twice. So `Ask` takes the counter by reference, and the test still passes `paid` for the first request and `next` for the second.

Take the completed case of the outcome test. Today the first request leaves `paid` at 1, and after the next advertisement `next` is 1 and `paid` is still 1. With the game asking, those values stay the same and `PanelRewards` has to be 0 at both points. With the panel asking, both local counters stay at 0, while `PanelRewards` is 1 after the first advertisement and 2 after the second, which is `c.runs + 1`.

The closed case gives different numbers. With the game asking, `paid` is 0 and the following advertisement brings `next` to 1. With the panel asking, the count is 0 after the closing and 1 after the next advertisement. If the dropped panel action were carried over and paid together with the next one, the count would be 2 and the check would fail. The running count is therefore enough to catch a late second payment from the panel.

The stray-completion table needs no new rows, because the events are raised directly on the manager and do not depend on who asked. Completed, closed, completed must pay the panel once, just as it pays the game once. No frame runs between these events, so the advertisement that is up cannot complete on its own and add to the count. I keep that property as it is.

The test about a second request gains the most. The controller holds one pending action, so a request from the panel can displace one from the game, and the reverse. I run both situations for the four combinations of earlier and later asker. In each of them the earlier counter must stay at 0 and the later asker must be paid exactly once. When both requests come from the panel, one count serves both, and a total of 1 still rules out paying twice, though it cannot tell which of the two was paid.

The count also needs a test of its own over several advertisements, because a count that is reset on each request would satisfy the other single-request checks. I use five requests on one controller: completed, closed early, completed, failed, completed. The totals must be 1, 1, 2, 2 and 3. After each one I set the outcome back to `Complete` before a run of 6 seconds, so that a failing outcome does not also fail the reload. The retry delay is 5 seconds and a load takes 0.5 seconds by default, so 6 seconds is enough for the next advertisement to be ready.

Two smaller tests get a panel request beside the game's. Without status labels, the panel's advertisement has to complete and count to 1, and the labels still have to end empty. Before `Construct`, the panel's request must do nothing, and I extend that test past `Construct`: once both kinds are loaded nothing may be up, and after a further 1.4 seconds neither count may have moved. A request made too early is thus shown to be dropped rather than saved.

Destruction while an advertisement is up is weaker for the panel, and the comment should say so. Once the controller is destroyed its count cannot be read, so for the panel the test can only show that nothing crashes when the advertisement's end passes. The game's local counter remains readable and must stay at 0. I also assert that the rewarded advertisement really is up before the object is destroyed, because otherwise the test could pass without reaching the situation it names.

All of this stays in the test file and needs no new include, since the controller's header already declares both panel methods. The timings reuse values the tests already depend on: 0.6 seconds to pass a load and 1.2 seconds to pass a showing. The one thing I still have to confirm by running the suite is that the panel's request sets `userRewardEarned` and the rewarded label exactly as the game's does. The header's description makes that very likely, and if it turns out otherwise, the difference is worth knowing about.

@@ -15,6 +15,12 @@
 
 constexpr double kStep = 1.0 / 60.0;
 const std::string kNoFill = "No fill: the test network has no advertisement to show";
+
+// The two ways to ask for a rewarded advertisement: the game hands over its own reward action,
+// the status panel's control only has a count. Both follow the same rules.
+enum class Asker { Game, Panel };
+constexpr Asker kAskers[] = {Asker::Game, Asker::Panel};
+const char* AskerName(Asker asker) { return asker == Asker::Game ? "the game asks" : "the panel asks"; }
 
 // The bootstrap's ad controller with its four status labels, over the headless stand-in
 // (advertisements load in 0.5 s and stay up for 1 s of unscaled time).
@@ -73,6 +79,20 @@
     }
     // Reads through the manager, so Construct must have run first.
     std::optional<engine::AdKind> Up() const { return controller->manager->Shown(); }
+    // The game's action adds to `paid`. The panel's request leaves it alone, because its reward
+    // goes to the controller's own count.
+    void Ask(Asker asker, int& paid) {
+        if (asker == Asker::Panel)
+            controller->ShowRewardedFromPanel();
+        else
+            controller->ShowRewarded([&paid] { ++paid; });
+    }
+    // `paid` is the counter given to Ask. The one who did not ask must have got nothing. The
+    // panel's count runs on over all its requests, so `expected` is a total for the panel.
+    void ExpectPaid(Asker asker, int paid, int expected) const {
+        EXPECT_EQ(paid, asker == Asker::Game ? expected : 0);
+        EXPECT_EQ(controller->PanelRewards(), asker == Asker::Panel ? expected : 0);
+    }
 };
 
 // At half speed, for example, 2 s of frames add 1 to the 60 that Construct sets, giving 61. From
@@ -200,34 +220,38 @@
         {"nothing loaded yet: not paid, nothing shown", engine::AdOutcome::Complete, false, 0, false,
          "Ready"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bootstrap b;
-        b.controller->Construct();
-        if (c.loadFirst) b.Run(0.6);
-        // Set after the load, so a failing outcome strikes when the advertisement should go up and
-        // not while it loads.
-        engine::AdStandIn::SetOutcome(c.outcome);
-        int paid = 0;
-        b.controller->ShowRewarded([&] { ++paid; });
-        // Longer than the 1 s an advertisement stays up. In the case with nothing loaded, the load
-        // finishes during this run, which is why its label ends as "Ready" though nothing was
-        // shown.
-        b.Run(1.2);
-        EXPECT_EQ(paid, c.runs);
-        EXPECT_EQ(b.controller->userRewardEarned, c.earned);
-        EXPECT_EQ(b.rewarded->Value, c.label);
-
-        // The next advertisement, watched to the end, pays only its own action.
-        engine::AdStandIn::SetOutcome(engine::AdOutcome::Complete);
-        b.Run(6);  // past a failed load's retry
-        int next = 0;
-        b.controller->ShowRewarded([&] { ++next; });
-        ASSERT_EQ(b.Up(), engine::AdKind::Rewarded);
-        b.Run(1.2);
-        EXPECT_EQ(next, 1);
-        EXPECT_EQ(paid, c.runs) << "the earlier action is not paid again";
-    }
+    for (Asker asker : kAskers)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(AskerName(asker));
+            SCOPED_TRACE(c.what);
+            Bootstrap b;
+            b.controller->Construct();
+            if (c.loadFirst) b.Run(0.6);
+            // Set after the load, so a failing outcome strikes when the advertisement should go up
+            // and not while it loads.
+            engine::AdStandIn::SetOutcome(c.outcome);
+            int paid = 0;
+            b.Ask(asker, paid);
+            // Longer than the 1 s an advertisement stays up. In the case with nothing loaded, the
+            // load finishes during this run, which is why its label ends as "Ready" though nothing
+            // was shown.
+            b.Run(1.2);
+            b.ExpectPaid(asker, paid, c.runs);
+            EXPECT_EQ(b.controller->userRewardEarned, c.earned);
+            EXPECT_EQ(b.rewarded->Value, c.label);
+
+            // The next advertisement, watched to the end, pays only its own action.
+            engine::AdStandIn::SetOutcome(engine::AdOutcome::Complete);
+            b.Run(6);  // past a failed load's retry
+            int next = 0;
+            b.Ask(asker, next);
+            ASSERT_EQ(b.Up(), engine::AdKind::Rewarded);
+            b.Run(1.2);
+            const bool game = asker == Asker::Game;
+            EXPECT_EQ(next, game ? 1 : 0);
+            EXPECT_EQ(paid, game ? c.runs : 0) << "the earlier action is not paid again";
+            EXPECT_EQ(b.controller->PanelRewards(), game ? 0 : c.runs + 1);
+        }
 }
 
 // Payment and label follow different rules. The action is used up by the first completion or
@@ -247,53 +271,88 @@
         {"completed, closed, completed", {Completed, Closed, Completed}, 1, "User reward earned"},
         {"closed unpaid, then a completion", {Closed, Completed}, 0, "User reward earned"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bootstrap b;
-        b.Ready();
-        int paid = 0;
-        b.controller->ShowRewarded([&] { ++paid; });
-        // No frame runs between these events, so the advertisement that is up cannot complete by
-        // itself and add a payment of its own.
-        for (Event e : c.events)
-            (e == Completed ? b.controller->manager->RewardedCompleted
-                            : b.controller->manager->RewardedClosed)
-                .Raise();
-        EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(b.rewarded->Value, c.label);
-    }
+    for (Asker asker : kAskers)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(AskerName(asker));
+            SCOPED_TRACE(c.what);
+            Bootstrap b;
+            b.Ready();
+            int paid = 0;
+            b.Ask(asker, paid);
+            // No frame runs between these events, so the advertisement that is up cannot complete
+            // by itself and add a payment of its own.
+            for (Event e : c.events)
+                (e == Completed ? b.controller->manager->RewardedCompleted
+                                : b.controller->manager->RewardedClosed)
+                    .Raise();
+            b.ExpectPaid(asker, paid, c.paid);
+            EXPECT_EQ(b.rewarded->Value, c.label);
+        }
 }
 
 // The controller holds one pending action, and a new request replaces it even when the SDK shows
 // nothing for that request.
 TEST(AdController, SecondRequestBeforeAnyCompletionIsTheOnlyOnePaid) {
-    {
-        SCOPED_TRACE("the first found nothing loaded, the second went up: only the second pays");
-        Bootstrap b;
-        b.controller->Construct();
-        int first = 0, second = 0;
-        b.controller->ShowRewarded([&] { ++first; });
-        b.Run(0.6);
-        b.controller->ShowRewarded([&] { ++second; });
+    // The game and the panel share that one pending action, so each can displace the other's.
+    for (Asker earlier : kAskers)
+        for (Asker later : kAskers) {
+            SCOPED_TRACE(std::string(AskerName(earlier)) + ", then " + AskerName(later));
+            {
+                SCOPED_TRACE("the first found nothing loaded, the second went up: only the second pays");
+                Bootstrap b;
+                b.controller->Construct();
+                int first = 0, second = 0;
+                b.Ask(earlier, first);
+                b.Run(0.6);
+                b.Ask(later, second);
+                b.Run(1.2);
+                EXPECT_EQ(first, 0);
+                b.ExpectPaid(later, second, 1);
+            }
+            {
+                SCOPED_TRACE("the first is up, the SDK refuses the second: only the newest is paid");
+                Bootstrap b;
+                b.Ready();
+                int first = 0, second = 0;
+                b.Ask(earlier, first);
+                // Half of the first advertisement's 1 s. The second request is refused because one
+                // is already up, yet its action takes the place of the first, and the remaining run
+                // brings the first advertisement to its end and pays the second action.
+                b.Run(0.5);
+                b.Ask(later, second);
+                EXPECT_FALSE(b.controller->userRewardEarned);
+                b.Run(1);
+                EXPECT_EQ(first, 0);
+                b.ExpectPaid(later, second, 1);
+            }
+        }
+}
+
+// One controller throughout, so a count that started again with each request would show.
+TEST(AdController, PanelCountAddsUpTheAdvertisementsWatchedToTheEnd) {
+    struct Case {
+        const char* what;
+        engine::AdOutcome outcome;
+        int total;
+    };
+    const Case cases[] = {
+        {"first, completed", engine::AdOutcome::Complete, 1},
+        {"second, closed early", engine::AdOutcome::Close, 1},
+        {"third, completed", engine::AdOutcome::Complete, 2},
+        {"fourth, fails as it should go up", engine::AdOutcome::Fail, 2},
+        {"fifth, completed", engine::AdOutcome::Complete, 3},
+    };
+    Bootstrap b;
+    b.Ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::AdStandIn::SetOutcome(c.outcome);
+        b.controller->ShowRewardedFromPanel();
         b.Run(1.2);
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 1);
-    }
-    {
-        SCOPED_TRACE("the first is up, the SDK refuses the second: the completion pays only the newest");
-        Bootstrap b;
-        b.Ready();
-        int first = 0, second = 0;
-        b.controller->ShowRewarded([&] { ++first; });
-        // Half of the first advertisement's 1 s. The second request is refused because one is
-        // already up, yet its action takes the place of the first, and the remaining run brings
-        // the first advertisement to its end and pays the second action.
-        b.Run(0.5);
-        b.controller->ShowRewarded([&] { ++second; });
-        EXPECT_FALSE(b.controller->userRewardEarned);
-        b.Run(1);
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 1);
+        EXPECT_EQ(b.controller->PanelRewards(), c.total);
+        // Set back before the next load, which a failing outcome would fail as well.
+        engine::AdStandIn::SetOutcome(engine::AdOutcome::Complete);
+        b.Run(6);  // past a failed load's retry
     }
 }
 
@@ -339,8 +398,8 @@
     }
 }
 
-// Goes through loading, the return switch, a paid reward, both load failures and a closing, each
-// of which would write a label if there were one.
+// Goes through loading, the return switch, a paid reward for the game and one for the panel, both
+// load failures and a closing, each of which would write a label if there were one.
 TEST(AdController, WorksWithoutItsStatusLabels) {
     Bootstrap b(false);
     b.Ready();
@@ -350,6 +409,12 @@
     b.controller->ShowRewarded([&] { ++paid; });
     b.Run(1.2);
     EXPECT_EQ(paid, 1);
+    b.Run(0.6);  // the next one has loaded
+    b.controller->ShowRewardedFromPanel();
+    ASSERT_EQ(b.Up(), engine::AdKind::Rewarded);
+    b.Run(1.2);
+    EXPECT_EQ(b.controller->PanelRewards(), 1);
+    EXPECT_EQ(paid, 1) << "the panel's advertisement does not pay the game's action";
     engine::AdError error{1, "gone"};
     b.controller->manager->RewardedFailedToLoad.Raise(error);
     b.controller->manager->InterstitialFailedToLoad.Raise(error);
@@ -382,6 +447,7 @@
     EXPECT_FALSE(b.controller->IsConstructed());
     int paid = 0;
     b.controller->ShowRewarded([&] { ++paid; });
+    b.controller->ShowRewardedFromPanel();
     // Well past the longest interval of 120, so only the missing Construct can be what stops the
     // request.
     b.controller->interstitialTimer = 200;
@@ -396,7 +462,16 @@
     // have been paid by now.
     b.Run(2);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(b.controller->PanelRewards(), 0);
     EXPECT_EQ(b.version->Value, "");
+
+    // The early requests are dropped, not saved up: nothing goes up once both kinds are loaded,
+    // and nobody is paid in the time a showing would take.
+    b.Ready();
+    EXPECT_FALSE(b.Up());
+    b.Run(1.4);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(b.controller->PanelRewards(), 0);
 }
 
 TEST(AdController, ConstructPutsOneStandardBannerAtTheBottomCentre) {
@@ -443,15 +518,20 @@
 
 // The run goes past the moment the advertisement would have completed, so a subscription left on
 // the destroyed controller would show as a payment or a crash. After Destroy the controller
-// pointer is dead, so only the local count is read.
+// pointer is dead, so only the local count is read. The panel's count is gone with the controller,
+// so for the panel only a crash could show.
 TEST(AdController, DestroyedWhileAnAdvertisementIsUpLeavesNothingBehind) {
-    Bootstrap b;
-    b.Ready();
-    int paid = 0;
-    b.controller->ShowRewarded([&] { ++paid; });
-    b.world.Destroy(b.object);
-    b.Run(2);
-    EXPECT_EQ(paid, 0);
+    for (Asker asker : kAskers) {
+        SCOPED_TRACE(AskerName(asker));
+        Bootstrap b;
+        b.Ready();
+        int paid = 0;
+        b.Ask(asker, paid);
+        ASSERT_EQ(b.Up(), engine::AdKind::Rewarded);
+        b.world.Destroy(b.object);
+        b.Run(2);
+        EXPECT_EQ(paid, 0);
+    }
 }
 
 }  // namespace
